The result card's plot misleads when a run ends before the finish. Such a run's speed curve is stretched over the full width, so a crash a quarter of the way in is drawn against the best run's whole track, and the heights compared at one spot belong to different places. Please let an unfinished run take up only as much of the plot as it rode of the best run's distance, and mark where it ended. Also tint the area between the two curves by which run was faster there, in the gap text's two colours. Finished runs keep the full width.

The plot exists so that a player can compare two speeds at the same place on the track. For a finished run that works: both traces cover the whole level, so a given fraction of one ridden distance is close to the same fraction of the other. For a run that is lost or left early it fails, and nothing on the card says so.

The cause sits in two spots that each look reasonable. `Update` fills `v->run` with `SpeedAlongTrack(run->ghost())`, which splits that run's own ridden distance into equal shares, whatever that distance is. `Draw` then computes the share width as the frame's width divided by `line.size()`, so any curve spans the frame from edge to edge. Neither step knows that the run covers less ground than the best.

Take a best of 2000 m and a run lost after 500 m. Under the present lines the run gets the default 48 points across the whole frame. The speed it has at 250 m, the middle of its ride, lands at half the width, where the best shows its speed at 1000 m. With a frame 960 px wide, the last step of the lost run touches the right edge as if it had reached the finish.

The length to measure against is already in the panel: `bestGhost_` is a trace, and `RiddenDistance` gives its metres with the same teleport test that the curve uses. So `RiddenPart` divides the run's distance by the best's and limits the result to 1. In the example that gives 0.25. `LineOverPart` asks for 0.25 times 48, which is 12 points, and multiplies each `along` by 0.25. The first point sits at about 0.0104, one step is 1/48 of the width, and the curve ends at 240 px of 960.

I shrink the number of points along with the part instead of squeezing 48 points into a quarter of the width. Each point is a mean over its share, so shares of very different length would smooth the two curves differently, and the shorter run would look more jagged only because of the averaging. With a matching count, a share of the run covers about as many metres as a share of the best. Rounding makes this approximate: a part of 0.31 gives 15 points with a step of about 0.0207 against 0.0208. A minimum of one point keeps a very short ride on the plot.

`Draw` has to learn the real step width, and `RunPlotView` has no field for it. It needs none, because `SpeedPoint::along` is the middle of a share, so the first point's `along` is half a step. `StepWidth` doubles it. For a full curve of 48 points this gives 1/48, the same width as dividing by `line.size()` apart from float rounding. The consequence is that `Draw` now relies on `along` being filled in, which `SpeedAlongTrack` does for every point it returns.

I considered projecting each sample of the run onto the best's path, which would also cope with ground ridden twice after a restart. That needs a nearest-point search that stays correct where a track passes close to itself, and it would change the curves of finished runs as well. The distance ratio fixes the wrong picture with data the panel already holds. Its limit is that a rider who wanders a lot can appear further along than he is, and the cap at 1 keeps the curve inside the frame.

Once the curves line up by place, the area between them carries meaning, so I fill it. The two step widths can differ, which means that one index cannot serve both curves. `Stretches` walks them together and cuts wherever either one steps, so each piece has a single speed from each run. When both steps end at the same position both indices advance, so two full curves of 48 points give 48 pieces. Otherwise only the one that ends first advances. The loop stops when either curve is used up, which leaves the track past an early end unfilled.

As an example, suppose the run does 20 m/s in a piece where the best does 15, and 20 is the top speed on the plot. Then `top` is about 26.7, the run is drawn at 0.75 of the height and the best at about 0.56, and the piece between them gets the ahead colour. If the speeds are swapped, the same area gets the behind colour. Equal speeds are skipped, since their quad would have no height. The fill goes in before either line, so both lines stay on top of it and the run still covers the best where they cross.

The colours come from the gap text, which today spells out a green and a red inside `Update`. I move those values into `kAheadColor` and `kBehindColor` and use them in both places, because a player should not have to learn two meanings. The text keeps exactly the values it has. The fill uses them at 0.3 opacity, which should leave the lines readable.

A curve that simply stops could be taken for a drawing fault, so the end gets an upright mark over the full height of the frame in a fainter `runColor`. `Draw` works out the end from the step width and the point count, and draws the mark only if that end lies more than one line width short of the right edge. Since `w` is at least one pixel, float rounding on a full-width curve cannot trigger it. In the example, with the default line width of 3, the mark runs from 238.5 to 241.5 px.

In `Update`, `finished` is needed before the view is filled, so I compute it once at the top and let the gap text use the same value. A missing `lastRun` counts as not finished, as it does for the text today. A finished run always gets a part of 1, even if its line is shorter than the best's, because both runs reached the same end. Without `bestGhost_` there is no length to measure against, so an unfinished run alone still fills the plot. The same holds if the best trace has no ridden distance, where `RiddenPart` returns 1 and so avoids the division.

`SpeedAlongTrack` and `GapToBest` keep their signatures and their results, which matters because the existing tests call both directly. The scaling of `along` happens on the returned points in the panel's path. The values also still fit the meaning in `SpeedPoint`, where 0 is the start and 1 the finish. For an unfinished run that becomes truer than it is now.

New tests should pin the panel and the drawing. One would end an unfinished run at a quarter of the best's distance and expect 12 points, the last with its `along` below 0.25, and then a finished run with 48 points. Another would draw a view with hand-made points and check that no fill quad reaches past the shorter curve, that the fill colour flips when the speeds are swapped, and that the end mark appears for the short curve and is absent for a full one. A run without a best should still span the frame with no fill.

@@ -2,8 +2,10 @@
  * Turns recorded positions into a speed curve over distance and draws the run's curve against the
  * best one. SpeedAlongTrack measures the ridden distance, splits it into equal shares and divides
  * each share's metres by its seconds. RunPlotPanel loads the stored best in Start, waits in Update
- * until the run has ended, then fills the view and the gap text once. RunPlotView only draws the
- * points it was given.
+ * until the run has ended, then fills the view and the gap text once. The curve of a run that did
+ * not finish covers only the part of the plot that it rode of the best run's distance. RunPlotView
+ * draws the points where their `along` puts them, fills the area between the curves by which run
+ * was faster there and marks the end of a run that stops short.
  */
 #include "race/RunPlot.h"
 
@@ -20,6 +22,14 @@
 namespace moto {
 
 namespace {
+
+// Ahead of the best and behind it. The gap text and the filling between the curves share these, so
+// a colour means the same in both.
+constexpr Color kAheadColor{0.35f, 0.95f, 0.45f, 1.0f};
+constexpr Color kBehindColor{1.0f, 0.45f, 0.4f, 1.0f};
+// Both are fainter than the lines, which have to stay readable on top.
+constexpr float kFillOpacity = 0.3f;
+constexpr float kEndMarkOpacity = 0.5f;
 
 struct Share {
   float distance = 0.0f;  // m
@@ -61,6 +71,55 @@
   return total;
 }
 
+// How much of the best run's distance this run rode, at most 1. A best that never moved gives no
+// length to measure against; the run then counts as whole.
+float RiddenPart(const replay::GhostTrack& run, const replay::GhostTrack& best) {
+  const float whole = RiddenDistance(best);
+  return whole > 0.0f ? std::min(1.0f, RiddenDistance(run) / whole) : 1.0f;
+}
+
+// The trace's curve over the first `part` of the plot. The number of shares shrinks with the part,
+// so a share covers about as many metres as one of the best's and both are averaged alike.
+std::vector<SpeedPoint> LineOverPart(const replay::GhostTrack& trace, float part) {
+  const int points = std::max(1, static_cast<int>(std::lround(part * float(kPlotPoints))));
+  std::vector<SpeedPoint> line = SpeedAlongTrack(trace, points);
+  for (SpeedPoint& p : line) p.along *= part;
+  return line;
+}
+
+// One step's width as a fraction of the plot's: the first point is the middle of the first step.
+float StepWidth(const std::vector<SpeedPoint>& line) {
+  return line.empty() ? 0.0f : 2.0f * line.front().along;
+}
+
+// A piece of the plot over which both curves are flat.
+struct Stretch {
+  float from = 0.0f, to = 0.0f;   // fractions of the plot's width
+  float run = 0.0f, best = 0.0f;  // m/s
+};
+
+// The steps of the two curves can differ in width, so the plot is cut wherever either one steps.
+// The pieces end with the shorter curve.
+std::vector<Stretch> Stretches(const std::vector<SpeedPoint>& run, const std::vector<SpeedPoint>& best) {
+  std::vector<Stretch> stretches;
+  const float runStep = StepWidth(run), bestStep = StepWidth(best);
+  float from = 0.0f;
+  for (std::size_t r = 0, b = 0; r < run.size() && b < best.size();) {
+    const float runEnd = runStep * float(r + 1), bestEnd = bestStep * float(b + 1);
+    const float to = std::min(runEnd, bestEnd);
+    stretches.push_back({from, to, run[r].speed, best[b].speed});
+    from = to;
+    if (runEnd <= bestEnd) ++r;
+    if (bestEnd <= runEnd) ++b;
+  }
+  return stretches;
+}
+
+Color Faded(Color colour, float opacity) {
+  colour.a *= opacity;
+  return colour;
+}
+
 }  // namespace
 
 std::vector<SpeedPoint> SpeedAlongTrack(const replay::GhostTrack& trace, int points) {
@@ -90,7 +149,8 @@
 }
 
 // Lines of flat steps joined by upright ones: only upright quads, so the
-// overlay's rectangles draw them, crisp at every size.
+// overlay's rectangles draw them, crisp at every size. The filling between
+// the curves and the mark at an early end are such quads too.
 void RunPlotView::Draw(UiDrawContext& context) const {
   Vec2 min, max;
   CanvasRectToScreen(context.canvas, canvasRect(), min, max);
@@ -105,10 +165,11 @@
   for (const auto* line : {&run, &best})
     for (const SpeedPoint& p : *line) top = std::max(top, p.speed / 0.75f);
   const float w = std::max(1.0f, lineWidth);
+  const float width = max.x - min.x;
   // Screen y grows downwards, so speed 0 lies at max.y.
   auto y = [&](float speed) { return max.y - (max.y - min.y) * std::clamp(speed / top, 0.0f, 1.0f); };
   auto drawLine = [&](const std::vector<SpeedPoint>& line, const Color& colour) {
-    const float share = line.empty() ? 0.0f : (max.x - min.x) / float(line.size());
+    const float share = width * StepWidth(line);
     for (std::size_t k = 0; k < line.size(); ++k) {
       const float x0 = min.x + share * float(k), yk = y(line[k].speed);
       context.list.AddQuad({x0, yk - 0.5f * w}, {x0 + share, yk + 0.5f * w}, white, white, colour, atlas);
@@ -119,13 +180,29 @@
                            {x0 + 0.5f * w, std::max(yp, yk) + 0.5f * w}, white, white, colour, atlas);
     }
   };
-  // The best goes first so that the current run stays on top where they cross.
+  // The filling lies under both lines.
+  for (const Stretch& s : Stretches(run, best)) {
+    if (s.run == s.best) continue;
+    const float yRun = y(s.run), yBest = y(s.best);
+    const Color fill = Faded(s.run > s.best ? kAheadColor : kBehindColor, kFillOpacity);
+    context.list.AddQuad({min.x + width * s.from, std::min(yRun, yBest)},
+                         {min.x + width * s.to, std::max(yRun, yBest)}, white, white, fill, atlas);
+  }
+  // The best goes before the run so that the current run stays on top where they cross.
   drawLine(best, bestColor);
   drawLine(run, runColor);
+  // A run that stops short of the right edge gets an upright mark where it ended. The margin of a
+  // line width keeps rounding from marking a curve that spans the whole plot.
+  const float runEnd = min.x + width * StepWidth(run) * float(run.size());
+  if (!run.empty() && runEnd < max.x - w)
+    context.list.AddQuad({runEnd - 0.5f * w, min.y}, {runEnd + 0.5f * w, max.y}, white, white,
+                         Faded(runColor, kEndMarkOpacity), atlas);
 }
 
 // Without a store both best values stay empty: the plot then shows the run alone and the gap text
 // is blank. A best that did not finish can still give a curve, but no time to compare with.
+// Without the best's trace an unfinished run has no length to be measured against and fills the
+// whole plot.
 void RunPlotPanel::Start() {
   const std::optional<replay::ReplayStore> store = replay::ReplaySystem::Of(engine()).store();
   if (!store) return;
@@ -144,17 +221,19 @@
   filled_ = true;
   const replay::ReplaySystem* system = engine().GetSystem<replay::ReplaySystem>();
   const float time = system && system->lastRun ? system->lastRun->info.raceTime : 0.0f;
+  const bool finished = system && system->lastRun && system->lastRun->info.finished;
   if (RunPlotView* v = view.get()) {
-    v->run = SpeedAlongTrack(run->ghost());
+    // Finished runs both reached the end of the track, so they span the plot even when one took a
+    // shorter line than the other.
+    const float part = finished || !bestGhost_ ? 1.0f : RiddenPart(run->ghost(), *bestGhost_);
+    v->run = LineOverPart(run->ghost(), part);
     v->best = bestGhost_ ? SpeedAlongTrack(*bestGhost_) : std::vector<SpeedPoint>{};
   }
   if (Text* text = gapText.get()) {
     // A gap needs a finished run and a finished best; otherwise the text is empty and its caption
     // is hidden below. Equalling the best time counts as ahead.
-    const bool finished = system && system->lastRun && system->lastRun->info.finished;
     text->text = finished && bestTime_ ? GapToBest(time, *bestTime_) : "";
-    text->color = finished && bestTime_ && time <= *bestTime_ ? Color{0.35f, 0.95f, 0.45f, 1.0f}
-                                                              : Color{1.0f, 0.45f, 0.4f, 1.0f};
+    text->color = finished && bestTime_ && time <= *bestTime_ ? kAheadColor : kBehindColor;
     if (GameObject* caption = gapCaption.get()) caption->SetActive(!text->text.empty());
   }
 }
